A question the channel puts to the user should stop mattering once its reason is gone, but two cases slip through. If the requester of a game leaves the room and the user answers before the next periodic check, the answer is still acted on, although nobody is waiting for it. And if a question is taken away while its dialog is still coming up, the dialog stays on screen with no effect. Such late answers, yes or no, should be dropped, and such a dialog should go away unanswered. Questions still awaited must behave as today.

There are two tests for whether a question still has a reason, and they disagree. WithdrawGoneQuestions compares GameId, Openings and Slot of the open question with the current game, and for TQuestion::GameRequest it also asks IsRoomMemberId(RequestSender). The callback that PutQuestion hands to Show makes the same three comparisons before it runs answer, but it does not look at the requester. Whether a late answer counts therefore depends on whether WithdrawGoneQuestions has run since the requester left. It is called from the sending file, as far as I know as part of the main timer's work, so there is a real interval between the departure and the check.

Take a game request with GameId "ABC", Openings 4 and Slot 0, whose requester leaves the room. The user presses the first button before the next check, so result is platform::kMrOk. NowInfo.GameId is still "ABC", WindowOpenings is still 4 and CurrentSlot is still 0, so the present callback calls answer(true), and the channel probably goes on to accept a game with someone who is not there. Under the new lines the callback also finds that RequestSender is no longer a room member and returns without calling answer. The outcome is the same as if the check had come first and withdrawn the question.

The second gap is at the end of PutQuestion. Question is filled with a nullptr Withdraw before Show runs, and the real function is stored only after Show returns, provided the same serial is still up. The comment there explains a missing question by an answer given at once. A question can also be withdrawn while Show is running, for example when a scripted dialog action advances the clock and then leaves the dialog open. At that moment there is no Withdraw to call, and afterwards the local withdraw is simply discarded. With serial 7 withdrawn in this way, the dialog remains, and its later answer is ignored because the callback no longer finds serial 7. With the new lines, withdraw runs as soon as Show has returned it.

For the first gap I want one predicate used in both places, not a copy of the membership test in the callback, since two copies are how the tests drifted apart. AnswerWanted is a file-local function because the class declaration does not need to change for this. It takes the channel and the question, and receives the current openings count as an argument, so it reads only the channel's game, slot, requester and room membership. In WithdrawGoneQuestions the two conditions become a single call with the same result: either reason withdraws the question that is up.

For the second gap, the absence of the question is not enough to decide that its dialog must be taken away, because a dialog answered at once also leaves no question with that serial. Calling withdraw in both cases would be harmless for WithdrawConfirm, which does nothing once the question is answered, but PutQuestion accepts any Show and I do not want to require that of each. So a shared boolean, closed, is set first thing in the callback, before any early return. It has to be shared because the callback can outlive PutQuestion. It covers a zero result as well, since the dialog is gone then too.

Nested questions still work. If answer puts up another question from inside Show, the outer call finds a different serial, sees closed set and leaves the new question alone. A refusal is dropped along with an acceptance when the requester has gone, which matches what the periodic withdrawal already does. The other kinds of question are not subject to the membership test, so an answer to a take-back request depends on the same three comparisons as before.

A test should answer a game request with each button after its requester has left but before the check runs, and expect that nothing is sent. Another should withdraw a question during Show, leave the dialog open, and expect withdraw to run exactly once. A third should answer at once during Show and expect withdraw not to run.

@@ -5,6 +5,21 @@
 #include "platform/ui.h"
 
 namespace bax {
+
+namespace {
+
+// Whether somebody still waits for the answer to Asked. Openings: the channel's
+// count of window openings now.
+bool AnswerWanted(const TBBS2Bax& Channel, const TBBS2Bax::TOpenQuestion& Asked, uint64_t Openings) {
+  // Another game in hand now (the user's own request went out meanwhile).
+  if (Asked.GameId != Channel.NowInfo.GameId || Asked.Openings != Openings || Asked.Slot != Channel.CurrentSlot)
+    return false;
+  // A game request whose requester left the room, or the room or the
+  // connection gone: nobody waits for the answer.
+  return Asked.Kind != TBBS2Bax::TQuestion::GameRequest || Channel.IsRoomMemberId(Channel.RequestSender);
+}
+
+}  // namespace
 
 void TBBS2Bax::PutQuestion(TQuestion Kind, const std::function<TWithdraw(std::function<void(int)>)>& Show,
                            std::function<void(bool)> Answer) {
@@ -15,18 +30,26 @@
   }
   const uint64_t serial = ++QuestionSerial;
   Question = TOpenQuestion{Kind, serial, NowInfo.GameId, WindowOpenings, CurrentSlot, nullptr};
-  TWithdraw withdraw = Show([this, serial, answer = std::move(Answer)](int result) {
+  // Set once the dialog closed, whatever its result: nothing is left to take away then.
+  const auto closed = std::make_shared<bool>(false);
+  TWithdraw withdraw = Show([this, serial, closed, answer = std::move(Answer)](int result) {
+    *closed = true;
     if (!QuestionUp() || Question.Serial != serial) return;  // taken away
     const TOpenQuestion asked = std::move(Question);
     Question = TOpenQuestion{};
     // Gone unanswered: the game goes on without an answer from here.
     if (result != platform::kMrOk && result != platform::kMrCancel) return;
-    // The game it was asked for must still be the one in hand.
-    if (asked.GameId != NowInfo.GameId || asked.Openings != WindowOpenings || asked.Slot != CurrentSlot) return;
+    // Its reason may have gone since WithdrawGoneQuestions last looked.
+    if (!AnswerWanted(*this, asked, WindowOpenings)) return;
     answer(result == platform::kMrOk);
   });
   // An answer given at once (a script's) has cleared the question already.
-  if (QuestionUp() && Question.Serial == serial) Question.Withdraw = std::move(withdraw);
+  if (QuestionUp() && Question.Serial == serial) {
+    Question.Withdraw = std::move(withdraw);
+  } else if (withdraw && !*closed) {
+    // Taken away while its dialog came up, before there was a Withdraw to call.
+    withdraw();
+  }
 }
 
 void TBBS2Bax::Ask(TQuestion Kind, const std::string& Text, const std::string& OkCaption,
@@ -48,13 +71,7 @@
 }
 
 void TBBS2Bax::WithdrawGoneQuestions() {
-  // Another game in hand now (the user's own request went out meanwhile).
-  if (QuestionUp() &&
-      (Question.GameId != NowInfo.GameId || Question.Openings != WindowOpenings || Question.Slot != CurrentSlot))
-    WithdrawQuestion();
-  // A game request whose requester left the room, or the room or the
-  // connection gone: nobody waits for the answer.
-  if (Question.Kind == TQuestion::GameRequest && !IsRoomMemberId(RequestSender)) WithdrawQuestion();
+  if (QuestionUp() && !AnswerWanted(*this, Question, WindowOpenings)) WithdrawQuestion();
   // The local user's own request went with the room.
   if (SettingsUp && !(LobbyManager && LobbyManager->OwnRoom != 0)) {
     SettingsUp = false;
